Handles are only told apart within one VoiceTable. When the audio engine is replaced, for instance when the silent backend gives way to a real one, the new table counts its generations from the start again and hands out the same numbers as the old one. Code that still holds a handle from the previous engine can then stop or query an unrelated effect. A handle from an earlier table should be stale in a later one, and silent handles should not repeat across tables either. The first table in a process should keep giving today's handle values; later tables may give different ones.

A handle is a generation shifted above an 8-bit slot code, and a number is accepted only while the voice is active with the same generation. That protects against reuse inside one table. The generation itself, however, comes from `v.generation = nextGeneration(v.generation)`, and `v` is a voice owned by the table. Each new `VoiceTable` brings fresh voices whose generation is 0, so it counts from 1 again. The silent handles have the same property, because `silentGeneration_` is also a member that starts at 0.

Concretely, suppose the first table claims slot 0 once. Its generation becomes 1 and the handle is (1 << 8) | 1 = 257. If that table is replaced and the next one claims slot 0 for a different effect, the handle is 257 again. Whoever kept the first 257 now holds a number that the second table accepts as live. This is a normal sequence for the program, not an exotic one: the engine runs on the silent backend until the runner picks another, and the backends share this table class.

The missing piece is a memory that outlives a single table. I keep the last issued generation per slot code in static storage, and both `claim()` and `silentHandle()` draw from it. In the same example the first table still gets 257, but the second table's claim of slot 0 gets generation 2 and the handle (2 << 8) | 1 = 513. The old 257 then carries generation 1, the voice has generation 2, and the handle is stale. For silent handles, both tables give (1 << 8) | 255 = 511 today; with the shared count the second table gives 767.

I considered a single process-wide counter for all slots, which would be shorter. It would spend the 24-bit generation range on the claims of all voices together, and it would also change the handles of the very first table, since its second slot would start at generation 2 instead of 1. Counting per code avoids both. Starting each table at a fixed offset or a random value is weaker, because a slot that is reused often enough could run into the range of the next table. The per-code count simply continues where the previous table stopped.

`nextGeneration` already holds the wrap rule, and I don't want a second copy of it. It is a private static member, so a helper in the anonymous namespace cannot call it by name. Passing it as a function pointer from the member functions works, because the access check happens where the name is used. The header can then stay as it is. `silentGeneration_` keeps its role as the last silent generation of this table, but its next value now comes from the shared count.

Shared state between tables brings a new concern. Until now two tables had nothing in common, so two threads could each work with their own table without interfering. A plain array would turn that into a data race. I therefore make the counters atomic and advance them with a compare-exchange loop, because the wrap that skips 0 rules out a simple fetch-and-add. Relaxed ordering is enough, since the only requirement is that two callers never take the same step of one counter. A single table used from several threads is as unsynchronized as before.

Initialization order matters as well, because an engine may be held in a static object. An array of atomics in static storage is zero before any dynamic initialization runs, so a table constructed early sees valid counters. The array is indexed directly by code, from 1 for the first slot up to 255 for the silent code, which leaves index 0 unused and costs about a kilobyte. I add a `static_assert` that the largest slot code stays below the silent one, so a change to `kMaxVoices` cannot make two kinds of handle share a counter. The slot-to-code step also gets one small helper, so that `claim()` and `handle()` cannot disagree about which counter belongs to which handle.

The wrap itself remains. After 0xFFFFFF generations for one code the numbers repeat, and now the claims of all tables on that slot count towards this limit together. That is over sixteen million uses of a single voice in one process, which I accept just as the present scheme does. What callers may notice is that a later table's first handle is no longer 257. Any test that builds several tables and compares literal handle values still has to be checked for this.

A test should claim slot 0 in one table, keep the handle, build a second table, claim slot 0 there, and expect `find()` on the second table to return -1 for the old handle and 0 for the new one. A second case should take a silent handle from each of two tables and expect them to differ. It is also worth checking two tables alive at once, with neither accepting the other's handle. These checks should compare handles with each other and avoid fixed numbers, because the count depends on which tables the process has used before.

@@ -3,10 +3,15 @@
  * picks a slot and raises its generation, handle() packs the two into one number, and find()
  * unpacks a number and accepts it only while the voice is active with the same generation. A
  * backend calls claim() first and then handle() with the slot it got.
+ *
+ * Generations are counted per slot code for the whole process, not per table. When one audio
+ * engine replaces another, the new table goes on counting where the old one stopped, so a handle
+ * kept from the old engine is stale in the new one.
  */
 #include "engine/audio/VoiceTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace eng {
@@ -21,6 +26,30 @@
 
 // Generation 3 on slot 0 has code 1 and gives (3 << 8) | 1 = 769.
 SoundHandle makeHandle(uint32_t generation, unsigned code) { return (generation << kSlotBits) | code; }
+
+// Slot 0 has code 1; code 0 names nothing.
+unsigned slotCode(int slot) { return static_cast<unsigned>(slot) + 1; }
+
+static_assert(static_cast<unsigned>(VoiceTable::kMaxVoices) < kSilentCode,
+              "the code of the last voice must stay below the silent code");
+
+// The generation issued last for each code, shared by all tables; index 0 is unused. Static
+// storage is zero before any constructor runs, so a table in a static object can rely on it.
+// Atomic because tables on different threads share nothing else.
+std::atomic<uint32_t> lastIssued[kSlotMask + 1];
+
+// Takes the next generation for `code`. `next` is VoiceTable::nextGeneration, which is private
+// and so has to be handed in by the member that calls this.
+uint32_t issueGeneration(unsigned code, uint32_t (*next)(uint32_t)) {
+    std::atomic<uint32_t>& last = lastIssued[code];
+    uint32_t seen = last.load(std::memory_order_relaxed);
+    uint32_t issued = next(seen);
+    // A failed exchange puts the current value into `seen`.
+    while (!last.compare_exchange_weak(seen, issued, std::memory_order_relaxed)) {
+        issued = next(seen);
+    }
+    return issued;
+}
 }  // namespace
 
 VoiceTable::VoiceTable(int voices) : voices_(static_cast<size_t>(std::clamp(voices, 1, kMaxVoices))) {}
@@ -47,7 +76,9 @@
     }
     // A slot has been chosen by now: there is at least one voice, and the second pass spares none.
     Voice& v = voices_[chosen];
-    v.generation = nextGeneration(v.generation);
+    // Not counted from v.generation: that starts at 0 in every table and would repeat the
+    // handles of an earlier one.
+    v.generation = issueGeneration(slotCode(chosen), nextGeneration);
     v.active = true;
     v.loop = loop;
     v.startedAt = ++claims_;
@@ -55,7 +86,7 @@
 }
 
 SoundHandle VoiceTable::handle(int slot) const {
-    return makeHandle(voices_[slot].generation, static_cast<unsigned>(slot) + 1);
+    return makeHandle(voices_[slot].generation, slotCode(slot));
 }
 
 int VoiceTable::find(SoundHandle h) const {
@@ -75,7 +106,8 @@
 }
 
 SoundHandle VoiceTable::silentHandle() {
-    silentGeneration_ = nextGeneration(silentGeneration_);
+    // Counted across tables like the voices, so two engines give different silent handles.
+    silentGeneration_ = issueGeneration(kSilentCode, nextGeneration);
     return makeHandle(silentGeneration_, kSilentCode);
 }
 
